The drop tests hand over a drag's enter and its drop, but skip the moves between, though the rows get those too. They let waiting events run before they look, so a file taken while the dragging program still waits would pass. Pictures land on one blank row, so a wrong row, a lost text or a broken undo would not show. Refused drags, dropped text that fits, and files that cannot be read are thinly covered. Please have the tests pin these cases down. The program itself should behave exactly as it does now.

The fixture's `drop` stands in for a whole drag, and most of these tests go through it. On a row it passes `enter` to `rowEditEvent` and, when the event comes back accepted, passes `dropped`. Both calls carry the literal row 2. After that it runs `QApplication::processEvents()` and reports whether the drop was accepted. That is a fair sketch of a drag, but it leaves out two things that `WindowDrops` promises.

The first is the move. A real drag sends move events between entering and letting go, and the contract of `rowEditEvent` covers a drag that is entering or moving over the edit. If moves were no longer accepted, the cursor would show a refusal over a row that had just agreed to take the file, and the present tests would still pass. So a `QDragMoveEvent` belongs between the two events in the row branch, and a refused move should end the drag with `false`, just as a refused enter does.

I send the move only to rows. The declared contract names moves for a row's edit, while for the window it only speaks of drags and drops in general. Checking moves on the window would mean guessing at behaviour that is not promised in so many words. Text keeps its own path as well: `enter` comes back unhandled, and the drop follows directly.

The second is timing. A file is to be taken only once the drop is over, because the program it came from waits for the answer and a message box may come up. Today, once a file has been dropped, `processEvents()` runs before any test looks at the spies. A file that was opened inside the drop handler and one that was opened afterwards therefore look the same: `opened.size()` is 1 in both cases.

The remedy is to count before the event loop runs. I store the sum of `opened`, `taken` and the prompts shown in `duringDrop`, directly before `processEvents()`. For `greeting.led` on the window, the count must be 0 at that moment, and `opened.size()` must be 1 afterwards. A handler that emitted at once would leave 1 in `duringDrop` and fail. I could have dropped `processEvents()` from the fixture and called it in each test instead, but then every test would have to remember it, and the check would still need writing out each time.

`whatIsTakenWhere` is the natural place to check the count, since its table already covers message files and pictures, on the window and on a row. A drag that is refused never reaches the line that counts, so `duringDrop` keeps its initial 0. The same check is therefore right for every entry of the table, and no extra column is needed.

The table itself has uneven refusals. Several files are tried only as two pictures on a row, and a web address only on the window. The rule is that neither is taken by anybody. I include two message files on the window, a message file together with a picture on a row, and the same web address on a row. The mixed pair matters most, because code that looked only at the first URL would open `greeting.led` and quietly ignore the picture.

The row number is the next weakness. With 2 written into the fixture, an implementation that mixed up rows could only be caught at that one index. A `row` member that defaults to 2 keeps the present tests as they are and lets a new one choose. I use row 0 and row `kRowCount - 1`, the two ends, and compare the dots of all the rows: `PictureToRow(Logo())` in the chosen row and an empty `RowBitmap` in the others.

A picture dropped on a row that already holds text needs a test of its own. The document takes pictures in place of the rows' texts and in one step. I put `OLD` into rows 1, 2 and 3, mark the message clean, and drop the logo on row 2. Afterwards row 2 must have no text and the logo's dots, while rows 1 and 3 must equal what they were. The history index must have risen by exactly one.

The same test then undoes and redoes. One `undo()` must return 2, give back the earlier message whole and leave the document unmodified, since the clean mark was set just before the drop. `redo()` must return 2 and restore the later message. Comparing whole `Message` values is stricter than looking at the text alone, because the rows in use are part of that value too. I also check `holdsUnsavedPicture()`, which the save question probably depends on.

For text, the case worth fixing is the boundary. A row in Eng mode holds 20 bytes. With the 17 letters from A to Q in the edit, dropping `XYZ` gives exactly 20, so nothing is left out and `rowEditEvent` should answer `false`, leaving the insertion to the edit. The fixture does not pass the event on, so the edit still holds its 17 letters and the guard has said nothing. An off-by-one in the weighing would turn this into a needless "full" message. Text over the bare window belongs to nobody, so that drag must be refused with no signal at all.

The unreadable file is tested with one kind of content, a line of text under the name `notes.png`, going into a blank document. An empty file and a missing one probably fail at different points in the reading, yet the user should get the same treatment: one notice that names the path. I make the test data-driven over these three, with a flag for whether the file exists. The empty case skips the write, since there is nothing to write, and closing the file is left to the end of the block that holds the `QFile`.

I also give row 0 a text before the failed import. On a blank document, clearing the row would change nothing that could be seen; with `OLD` in it, comparing the message with its earlier value shows whether the failure really left it untouched. The document is marked clean after the text goes in, so the present check on `isModified()` keeps its meaning.

I leave animations aside here. Their further frames go into the empty rows after the first, but a test for that needs an animated file, and Qt's image writers probably offer no simple way to make one. Everything above uses the logo that the fixture already saves, or a few plain bytes, and the checks that exist today all remain. The cases rest on what the classes promise about themselves, so they should hold for the program as it stands.

@@ -45,8 +45,8 @@
         return name.contains(QLatin1Char(':')) ? QUrl(name) : QUrl::fromLocalFile(dir.filePath(name));
     }
 
-    // Drags urls (or text) over the window, or row 2's edit as the rows hand
-    // it on, and lets go when the drag is taken. Whether it was taken.
+    // Drags urls (or text) over the window, or the edit of row as the rows
+    // hand it on, and lets go when the drag is taken. Whether it was taken.
     bool drop(bool onRow, const QList<QUrl> &urls, const QString &text = QString())
     {
         QMimeData data;
@@ -55,19 +55,24 @@
         if (!text.isEmpty())
             data.setText(text);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent moved(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         if (onRow) {
-            if (!drops.rowEditEvent(edit, 2, &enter) && urls.isEmpty())
-                return drops.rowEditEvent(edit, 2, &dropped); // text: the edit's own drag, then the drop
+            if (!drops.rowEditEvent(edit, row, &enter) && urls.isEmpty())
+                return drops.rowEditEvent(edit, row, &dropped); // text: the edit's own drag, then the drop
             if (!enter.isAccepted())
                 return false;
-            drops.rowEditEvent(edit, 2, &dropped);
+            drops.rowEditEvent(edit, row, &moved);
+            if (!moved.isAccepted())
+                return false;
+            drops.rowEditEvent(edit, row, &dropped);
         } else {
             QApplication::sendEvent(&window, &enter);
             if (!enter.isAccepted())
                 return false;
             QApplication::sendEvent(&window, &dropped);
         }
+        duringDrop = opened.size() + taken.size() + prompts.shown.size();
         QApplication::processEvents();
         return dropped.isAccepted();
     }
@@ -82,6 +87,9 @@
     QSignalSpy taken{&drops, &WindowDrops::picturesTaken};
     QSignalSpy said{&guard, &RowInputGuard::said};
     QTemporaryDir dir;
+    int row = 2; // the row whose edit is dragged over
+    // How much was opened, taken or asked before the drop was over.
+    qsizetype duringDrop = 0;
 };
 
 } // namespace
@@ -108,6 +116,7 @@
         QTest::addColumn<bool>("picture");
         const QStringList led{QStringLiteral("greeting.led")};
         const QStringList png{QStringLiteral("logo.png")};
+        const QStringList web{QStringLiteral("https://example.org/a.led")};
         QTest::newRow("a message file on the window") << led << false << true << true << false;
         QTest::newRow("a message file on a row") << led << true << true << true << false;
         QTest::newRow("its extension in capitals")
@@ -115,8 +124,12 @@
         QTest::newRow("a picture on the window") << png << false << false << false << false;
         QTest::newRow("a picture on a row") << png << true << true << false << true;
         QTest::newRow("two files on a row") << QStringList{png.first(), png.first()} << true << false << false << false;
-        QTest::newRow("a web address on the window")
-            << QStringList{QStringLiteral("https://example.org/a.led")} << false << false << false << false;
+        QTest::newRow("two message files on the window")
+            << QStringList{led.first(), led.first()} << false << false << false << false;
+        QTest::newRow("a message file and a picture on a row")
+            << QStringList{led.first(), png.first()} << true << false << false << false;
+        QTest::newRow("a web address on the window") << web << false << false << false << false;
+        QTest::newRow("a web address on a row") << web << true << false << false << false;
     }
     void whatIsTakenWhere()
     {
@@ -130,6 +143,7 @@
         for (const QString &name : files)
             urls << f.file(name);
         QCOMPARE(f.drop(onRow, urls), accepted);
+        QCOMPARE(f.duringDrop, 0); // the program it came from is answered first
         QCOMPARE(f.opened.size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(f.opened[0][0].toString(), urls.first().toLocalFile());
@@ -143,6 +157,50 @@
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
+    // A picture goes into the row it is dropped on and into no other.
+    void aPictureGoesIntoTheRowItIsDroppedOn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first row") << 0;
+        QTest::newRow("the last row") << kRowCount - 1;
+    }
+    void aPictureGoesIntoTheRowItIsDroppedOn()
+    {
+        QFETCH(int, row);
+        DropsFixture f;
+        f.row = row;
+        QVERIFY(f.drop(true, {f.file(QStringLiteral("logo.png"))}));
+        QCOMPARE(f.taken.size(), 1);
+        QCOMPARE(f.taken[0][0].toInt(), row);
+        for (int r = 0; r < kRowCount; ++r)
+            QCOMPARE(f.document.message().Rows[r].dots, r == row ? PictureToRow(Logo()) : RowBitmap{});
+    }
+
+    // A picture takes the place of the row's text in one step: the rows
+    // beside it stay, and one undo gives the text back.
+    void aPictureReplacesTheTextInOneStep()
+    {
+        DropsFixture f;
+        for (int r = 1; r <= 3; ++r)
+            f.document.editRowText(r, RowText("OLD"));
+        f.document.setModified(false);
+        const Message before = f.document.message();
+        const int steps = f.document.history().index();
+        QVERIFY(f.drop(true, {f.file(QStringLiteral("logo.png"))}));
+        const Message after = f.document.message();
+        QCOMPARE(f.document.history().index(), steps + 1);
+        QVERIFY(after.Rows[2].text.isEmpty());
+        QCOMPARE(after.Rows[2].dots, PictureToRow(Logo()));
+        QVERIFY(after.Rows[1] == before.Rows[1]);
+        QVERIFY(after.Rows[3] == before.Rows[3]);
+        QVERIFY(f.document.holdsUnsavedPicture());
+        QCOMPARE(f.document.undo(), 2);
+        QVERIFY(f.document.message() == before);
+        QVERIFY(!f.document.isModified());
+        QCOMPARE(f.document.redo(), 2);
+        QVERIFY(f.document.message() == after);
+    }
+
     // Text dropped on a row goes in as far as the row has room, the rest
     // named.
     void textDroppedOnARowIsWeighed()
@@ -157,20 +215,56 @@
         QVERIFY(f.taken.isEmpty());
     }
 
-    // A file that is no picture is said once, naming it; the message stays.
+    // Text that just fills the row is left to the edit, with nothing to say.
+    void textThatFitsIsLeftToTheEdit()
+    {
+        DropsFixture f;
+        const QString held = QStringLiteral("ABCDEFGHIJKLMNOPQ");
+        f.edit->setText(held);
+        f.edit->end(false);
+        QVERIFY(!f.drop(true, {}, QStringLiteral("XYZ")));
+        QCOMPARE(f.edit->text(), held);
+        QVERIFY(f.said.isEmpty());
+    }
+
+    void textOnTheWindowIsNotTaken()
+    {
+        DropsFixture f;
+        QVERIFY(!f.drop(false, {}, QStringLiteral("XYZ")));
+        QVERIFY(f.opened.isEmpty() && f.taken.isEmpty() && f.said.isEmpty());
+    }
+
+    // A file that gives no picture is said once, naming it; the message
+    // stays, the text of the row it was meant for included.
+    void aFileThatIsNoPictureIsSaid_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a text under a picture's name") << true << QByteArrayLiteral("eggs, milk\n");
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("no such file") << false << QByteArray();
+    }
     void aFileThatIsNoPictureIsSaid()
     {
-        DropsFixture f;
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        DropsFixture f;
+        f.document.editRowText(0, RowText("OLD"));
+        f.document.setModified(false);
+        const Message before = f.document.message();
         const QString path = f.dir.filePath(QStringLiteral("notes.png"));
-        QFile notes(path);
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("eggs, milk\n") > 0);
-        notes.close();
+        if (exists) {
+            QFile notes(path);
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            QVERIFY(content.isEmpty() || notes.write(content) == content.size());
+        }
         QVERIFY(!f.drops.importPictureFile(0, path));
         QCOMPARE(f.prompts.messages().size(), 1);
         QVERIFY2(f.prompts.messages().first().contains(path), qPrintable(f.prompts.messages().first()));
         QCOMPARE(f.prompts.shown.first().caption, QStringLiteral("LED"));
         QVERIFY(f.taken.isEmpty());
         QVERIFY(!f.document.isModified());
+        QVERIFY(f.document.message() == before);
     }
 };
 
